Rendering is cheap on Windows only if one long-lived context, set up once, can be entered and left for each piece of work. The tests barely cover that path. The scope tests enter a context once, the nested one compares only the rendering context and not its device context, and no check shows that OpenGL objects outlast a scope. Please make the tests cover repeated use: the previous pair comes back every time, one GLEW setup keeps serving, a failed device keeps refusing, re-entering a current context is harmless, and a texture stays usable. Keep the existing checks.

The path that matters for speed here is the one through SetWGLContext. Creating a window, a device context and a rendering context is expensive, and so is loading entry points through GLEW. WindowDevice therefore owns its handles for the life of the global data, and the scope guard is meant for one piece of OpenGL work at a time. The plug-in probably goes through that guard at least once for each frame it renders, so the guard is the hot path and the creation code is not.

The present tests do not treat it as one. ScopeBegunWithNoContextEndsWithNone begins a single scope, checks that device.context is current, ends the scope and checks that nothing is current. NestedScopesRestoreInReverseOrder goes through its outer and inner scopes once. The GLEW test begins one scope on the plugin device after initGLEW. Each of these shows that the first use works, but says nothing about the second or the hundredth.

That gap matters because the cheap design rests on reuse. If a scope damaged the context, lost the readiness that initGLEW established or restored the wrong pair after the first round, the tempting remedy would be to create or initialise the context again for each frame. That would be correct but slow. I want the tests to state that reuse is supported, so that such a regression shows up as a failure instead of being hidden behind extra setup.

There is a second weakness in the nested test. It compares wglGetCurrentContext() with the expected context in four places and never looks at wglGetCurrentDC(). WGL makes a pair current: a rendering context and the device context it draws on. The guard's own description says that it puts back the pair, so checking only one half leaves room for a mistake.

A concrete example shows the difference. Suppose the inner scope on host ended by making plugin.context current on host.device. With the present lines, wglGetCurrentContext() equals plugin.context and the check passes. With the new lines, expectCurrent(plugin) also compares wglGetCurrentDC() with plugin.device, finds host.device instead, and fails. For correct code both comparisons hold and the result is the same as today.

I put the two comparisons into small helpers, expectCurrent for a device and expectNoneCurrent for the state with nothing bound. The loops need the pair check in many places, and writing it out each time would invite the same omission again. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the caller would carry on as if nothing had happened.

The repetition itself is a constant, kFrames, set to 100. Each loop carries a SCOPED_TRACE with the frame number. As a second example, take a guard that works at frame 0 and leaves its context current when it ends at frame 1. The present ScopeBegunWithNoContextEndsWithNone passes, since it never gets beyond the first use. The new loop reaches frame 1, expectNoneCurrent() fails there, and the trace says "frame 1". That distinguishes a guard that never works from one that wears out.

I considered measuring time and asserting a limit, which is the obvious reading of a performance test. I decide against it. The cost of switching contexts depends on the driver and on the load of the machine, so a limit would be either too loose to mean anything or unreliable. The properties that allow the fast design are deterministic: the same handles work again, the readiness persists and the objects persist. Those are what I can assert safely. These tests do not make rendering faster by themselves, and I do not claim that they do.

I also considered sharing one host window among the tests to make the suite itself quicker. The nested and GLEW tests currently create host and plugin side by side under the same plug-in name, and sharing a long-lived host would blur that arrangement. It would also add state that outlives a test, in a file where the name is already global state that TearDown has to reset. The loops therefore reuse the devices that each test already creates, and no window is created inside a loop.

For GLEW, the important point is that initGLEW is called once. After plugin.initGLEW() returns true, I check that host is current as a full pair and then begin one hundred scopes on plugin, each of which must report ready(). After each scope, host must be current again. Nothing in that loop calls initGLEW. The block that follows, with the temporary scope on host that must not be ready, stays as it is and now runs after the context has seen repeated use.

The failed device deserves the same treatment. Its window, device and context are null, and the present test begins one scope and expects isCurrent() and ready() to be false. A renderer that keeps asking will meet that refusal again and again. With the loop, every one of the hundred scopes must refuse, and nothing may be current after it. The scope now also ends before UnregisterClassA runs, which is harmless because the refused device has no window of that class.

Two situations are missing entirely. The first is a scope on a context that is already current, which happens when one piece of OpenGL work calls another. The inner scope must report isCurrent(), and its end must leave the same pair current for the outer scope. The second is the survival of objects. A texture made in one scope must still be a texture in later scopes, because otherwise keeping uploads between frames would be pointless.

For the texture I use functions from OpenGL 1.1, which <GL/gl.h> declares and the system's OpenGL library exports. That is the library that also provides the wgl calls, so no GLEW setup is needed for this test. The header has to follow <windows.h>, because it relies on types and macros from there. The name returned by glGenTextures only becomes a texture object when it is bound, so the test binds it before it expects glIsTexture to be true. At the end it deletes the texture in another scope and expects glIsTexture to be false, which shows that the earlier answers were about a live object.

The existing expectations all remain, either as they stand or inside the pair helpers. The added work is roughly a thousand context switches and two extra devices, one for each new test, which should be small beside the cost of creating the windows. Each new test ends with no context current, because its scopes end no later than its body does, so the fixture's check in TearDown still holds.

@@ -1,6 +1,8 @@
 // The hidden window and its WGL context: names, restoring what was current, class registration, scope guards.
 #include <gtest/gtest.h>
 #include <windows.h>
+// <GL/gl.h> relies on the types and macros of <windows.h>, so it comes after it.
+#include <GL/gl.h>
 
 #include <string>
 
@@ -29,6 +31,24 @@
   ZeroMemory(&wc, sizeof wc);
   wc.cbSize = sizeof wc;
   return GetClassInfoExA(GetModuleHandleA(nullptr), name.c_str(), &wc) != 0;
+}
+
+// Creating a context and loading GLEW is slow, so rendering relies on one context that is entered
+// and left again for each piece of work. Tests of that path repeat it this many times.
+const int kFrames = 100;
+
+std::string frameLabel(int frame) { return "frame " + std::to_string(frame); }
+
+// WGL makes a pair current. The right context on the wrong device context would draw elsewhere, so
+// both halves are compared.
+void expectCurrent(const WindowDevice& device) {
+  EXPECT_EQ(wglGetCurrentContext(), device.context);
+  EXPECT_EQ(wglGetCurrentDC(), device.device);
+}
+
+void expectNoneCurrent() {
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(wglGetCurrentDC(), nullptr);
 }
 
 // The plug-in name is global state that some tests change, so TearDown puts back "Tessaly", the
@@ -139,22 +159,31 @@
   EXPECT_EQ(device.context, nullptr);
   EXPECT_FALSE(device.initGLEW());
   EXPECT_FALSE(device.glReady);
-  SetWGLContext scope(device);
-  EXPECT_FALSE(scope.isCurrent());
-  EXPECT_FALSE(scope.ready());
+  // A renderer may ask again for every frame, and each time the answer has to be no.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frameLabel(frame));
+    {
+      SetWGLContext scope(device);
+      EXPECT_FALSE(scope.isCurrent());
+      EXPECT_FALSE(scope.ready());
+    }
+    expectNoneCurrent();
+  }
   UnregisterClassA("AEGL_WindowDevice_Refused", nullptr);
 }
 
 TEST_F(WGLContextTest, ScopeBegunWithNoContextEndsWithNone) {
   WindowDevice device;
   device.create();
-  {
-    SetWGLContext scope(device);
-    EXPECT_TRUE(scope.isCurrent());
-    EXPECT_EQ(wglGetCurrentContext(), device.context);
-  }
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  EXPECT_EQ(wglGetCurrentDC(), nullptr);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frameLabel(frame));
+    {
+      SetWGLContext scope(device);
+      EXPECT_TRUE(scope.isCurrent());
+      expectCurrent(device);
+    }
+    expectNoneCurrent();
+  }
 }
 
 // Each scope restores what was current when it began, so the inner scope brings back the plug-in's
@@ -164,16 +193,19 @@
   host.create();
   plugin.create();
   ASSERT_TRUE(wglMakeCurrent(host.device, host.context));
-  {
-    SetWGLContext outer(plugin);
-    EXPECT_EQ(wglGetCurrentContext(), plugin.context);
-    {
-      SetWGLContext inner(host);
-      EXPECT_EQ(wglGetCurrentContext(), host.context);
-    }
-    EXPECT_EQ(wglGetCurrentContext(), plugin.context);
-  }
-  EXPECT_EQ(wglGetCurrentContext(), host.context);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frameLabel(frame));
+    {
+      SetWGLContext outer(plugin);
+      expectCurrent(plugin);
+      {
+        SetWGLContext inner(host);
+        expectCurrent(host);
+      }
+      expectCurrent(plugin);
+    }
+    expectCurrent(host);
+  }
   wglMakeCurrent(nullptr, nullptr);
 }
 
@@ -186,7 +218,17 @@
   ASSERT_TRUE(wglMakeCurrent(host.device, host.context));
   EXPECT_TRUE(plugin.initGLEW());
   EXPECT_TRUE(plugin.glReady);
-  EXPECT_EQ(wglGetCurrentContext(), host.context);
+  expectCurrent(host);
+  // The single initGLEW above serves every later scope; no frame has to load the entry points again.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frameLabel(frame));
+    {
+      SetWGLContext scope(plugin);
+      EXPECT_TRUE(scope.ready());
+      expectCurrent(plugin);
+    }
+    expectCurrent(host);
+  }
   {
     SetWGLContext scope(plugin);
     EXPECT_TRUE(scope.ready());
@@ -197,4 +239,51 @@
   wglMakeCurrent(nullptr, nullptr);
 }
 
+// OpenGL work that calls other OpenGL work begins a scope on the context that is already current.
+// The end of the inner scope must not take the context away from the outer one.
+TEST_F(WGLContextTest, ScopeOnTheCurrentContextLeavesItCurrent) {
+  WindowDevice device;
+  device.create();
+  ASSERT_NE(device.context, nullptr);
+  {
+    SetWGLContext outer(device);
+    ASSERT_TRUE(outer.isCurrent());
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frameLabel(frame));
+      {
+        SetWGLContext inner(device);
+        EXPECT_TRUE(inner.isCurrent());
+        expectCurrent(device);
+      }
+      expectCurrent(device);
+    }
+  }
+  expectNoneCurrent();
+}
+
+// Keeping textures between frames saves uploading them again, which works only if they outlive the
+// scope that made them.
+TEST_F(WGLContextTest, TextureMadeInOneScopeIsThereInLaterScopes) {
+  WindowDevice device;
+  device.create();
+  ASSERT_NE(device.context, nullptr);
+  GLuint texture = 0;
+  {
+    SetWGLContext scope(device);
+    ASSERT_TRUE(scope.isCurrent());
+    glGenTextures(1, &texture);
+    // The generated name becomes a texture object only when it is bound.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT_TRUE(glIsTexture(texture));
+  }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frameLabel(frame));
+    SetWGLContext scope(device);
+    EXPECT_TRUE(glIsTexture(texture));
+  }
+  SetWGLContext scope(device);
+  glDeleteTextures(1, &texture);
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
 }  // namespace
